The font tests can look at just one pixel row of the frame, row 4, so they can check text only when it is drawn at the top. A font that put its text at the wrong height would go unnoticed.

Let the tests read text at any height. Then check that text drawn further down, including on the last lines of the frame, looks as it does at the top, centred or not. Also check that centred text of several glyphs is centred by its measured width, and that lines one font height apart stay separate.

The helper `ink` turns part of the frame into a string, with '#' for a dark pixel and a space for a light one. It takes a start column and a pixel count, but the row is fixed: it calls `pixel_at(i, 4)`. Its comment explains the choice. The strips' glyphs are inked on rows 2 to 7 of 10, so row 4 crosses the ink of text whose top is at 0.

That fixed row limits what the fixture can notice. `font_write` takes a y and promises to draw the text with its top there, yet an assertion built on `ink` can only see text whose ink crosses row 4 of the frame. If `font_write` drew at a wrong offset for larger y values, no check made through this helper would fail.

An example shows it. Suppose "A B" is written at x 100 and y 235 with the 94-glyph strip. 'A' takes 101 columns including its leading blank one, the gap takes 6 and 'B' takes 8, so the text is 115 columns wide. Its inked rows start at 237 or so, well below row 4. Today `ink(100, 115)` returns 115 spaces, exactly what it would return if nothing had been drawn at all.

With a row parameter, `ink(100, 115, 239)` reads the fifth row of that text. It should return one space, 100 '#', seven spaces and seven '#'. The seven spaces are the six of the gap plus the leading column of 'B'. This is the same string the row has when the text sits at the top, which makes the comparison a natural one to write.

I give the parameter a default, `INKED_ROW`, which is 4, so the calls that pass two arguments still read the same pixels. The alternative is to require a row everywhere, but that would touch assertions that are correct and add an argument carrying no information there. A second function for other rows would merely duplicate the loop.

One row is not enough to establish that text is drawn alike at another height, because a stretched or flipped glyph could still have the right row 4. So I add `text_ink`, which collects the ten rows of a text into a vector of strings. When two of these vectors differ, the test framework prints both, so a failure shows what the text looked like.

For the expected rows I compare with the same text drawn at y 0 instead of spelling out ten literals. The literal for `INKED_ROW` is still asserted, so the comparison cannot succeed merely because both texts are blank. This keeps the test about placement and leaves the artwork of the strip out of it, apart from the widths that the tests already rely on.

The heights are 1, 235 and `GAME_HEIGHT - TEXT_ROWS`, which is 470. Height 1 catches an offset that is ignored or rounded away, and 235 is an ordinary place in the middle. Height 470 is the lowest one at which the whole text fits, ending on row 479. The row above the text is read each time and must be blank. The row below is read only when it lies inside the frame, because at 470 it would be row 480, which does not exist.

The same loop runs with effect 0 and with `FONT_CENTRED`. For the centred case I pass x 157, which is 100 plus 115 / 2 in integer arithmetic, so both variants should cover the same pixels. That pins down that centring changes the horizontal start alone. It also needs a clean frame between drawings, since otherwise the first variant would satisfy the second one's check.

For that reason the white quad in `SetUp` becomes a small fixture method, `whiten`. `SetUp` calls it after `start_frame`, so a test begins with the same white frame as now, and a test that draws several times can start again. Calling `start_frame` in the loop instead would leave the frame black, and `ink` would read all of it as '#'.

Centring also deserves a check with more than one glyph. "BB" measures 16, so centred on 400 it should start at column 392, and I read 18 columns from 391 to include a blank one on either side. "B B" measures 22 and "nBn" 20, which cover a gap and mixed widths. The text with a tab and two high bytes around its letters should look exactly like "BB", because characters without a glyph are neither measured nor drawn. Each expected string supplies the expected width as well, so measuring and drawing are held to the same value.

These centred texts are placed one below another, each `font_height` further down, so the test also uses the new row argument. The third new test then deals with line spacing itself: three lines of "AB" written from y 200, one font height apart, must each match the ten rows of a single line drawn alone. I draw them from top to bottom, the usual order for lines of text, and do not claim anything about the reverse order.

The existing glyph test gains one thing as well. Its text at x 100 is now read on rows 0, 9 and 10 too, and these must be blank: the first two lie outside the inked rows of the strip, and the third lies just under the text. The two height assertions there now use `TEXT_ROWS`, which is still 10, so the number the row helpers depend on is the number being asserted. Neither of them becomes weaker.

Reading pixels one at a time is probably the main cost, so I read just the width of the text and not the whole frame. The height test makes about nine thousand single-pixel reads, which should be acceptable for a unit test. The new code uses functions this file already calls, plus the standard string, vector and pair types, so no include changes. I still have to run the whole suite to confirm that the expectations hold on the off-screen driver.

@@ -15,22 +15,35 @@
 
 namespace {
 
-// Row 4 (the strips' glyphs are inked on rows 2 to 7 of 10) of the frame from x on.
-std::string ink(int x, int n) {
-    std::string row;
-    for (int i = x; i < x + n; i++) row += pixel_at(i, 4)[0] < 128 ? '#' : ' ';
-    return row;
+constexpr int TEXT_ROWS = 10;  // the strips' height; their glyphs are inked on rows 2 to 7
+constexpr int INKED_ROW = 4;   // the one of these that shows how wide each glyph is
+
+// `n` pixels of a row of the frame from x on; unless told, the inked row of text drawn at y 0.
+std::string ink(int x, int n, int row = INKED_ROW) {
+    std::string pixels;
+    for (int i = x; i < x + n; i++) pixels += pixel_at(i, row)[0] < 128 ? '#' : ' ';
+    return pixels;
+}
+
+// All rows of text drawn with its top at y, `n` pixels of each from x on.
+std::vector<std::string> text_ink(int x, int y, int n) {
+    std::vector<std::string> rows;
+    for (int row = y; row < y + TEXT_ROWS; row++) rows.push_back(ink(x, n, row));
+    return rows;
 }
 
 class Font : public ::testing::Test {
    protected:
     void SetUp() override {
         start_frame();
-        put_quad(0, 0, GAME_WIDTH, GAME_HEIGHT, 1, 1, 1, 1);
+        whiten();
     }
     void TearDown() override {
         for (t_font* font : fonts_) EXPECT_EQ(printed([&] { font_free(font); }), "");
     }
+
+    // Makes the whole frame white, as each test finds it: what was drawn before is gone.
+    void whiten() { put_quad(0, 0, GAME_WIDTH, GAME_HEIGHT, 1, 1, 1, 1); }
 
     // The kept strip `name` (tests/images) under a name short enough for a description.
     std::string strip(const char* name) {
@@ -80,7 +93,7 @@
                                         {"test 4294967297 94", 6},
                                         {"test 2147483647 94", 0}})
         EXPECT_EQ(font_strlen(load(describe(strip94, fields)), " "), space) << fields;
-    EXPECT_EQ(font_height(gap), 10);
+    EXPECT_EQ(font_height(gap), TEXT_ROWS);
     EXPECT_TRUE(sprites[gap->chars[0]].immortal) << "a font's glyphs are never evicted";
     EXPECT_EQ(font_strlen(nullptr, "A"), 0);
     EXPECT_EQ(font_strlen(gap, nullptr), 0);
@@ -97,16 +110,78 @@
     EXPECT_EQ(ink(449, 103), " " + a + " ");
     EXPECT_EQ(ink(600, 120), a + " " + std::string(9, '#') + b);
     EXPECT_EQ(ink(740, 7), " ##### ");
+    for (const int row : {0, TEXT_ROWS - 1, TEXT_ROWS})  // above the ink, below it, below the text
+        EXPECT_EQ(ink(100, 116, row), std::string(116, ' ')) << "row " << row;
     EXPECT_NE(load(describe(strip("strip_128_glyphs.bmp"))), nullptr);  // the most a font takes
     t_font* edge = load(describe(strip("strip_55_glyphs_inked_to_the_edge.bmp")));
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(font_strlen(edge, "W"), 0);  // the last of 55 glyphs, held back: no 56th was cut
-    EXPECT_EQ(font_height(edge), 10);
+    EXPECT_EQ(font_height(edge), TEXT_ROWS);
     EXPECT_EQ(font_strlen(load(describe(strip("strip_inked_on_the_top_row.bmp"))), "!"), 3);
     const std::string most = describe(strip("strip_128_glyphs.bmp"));
     const auto load_and_free = [&] { font_free(font_load(most.c_str())); };
     heap_kept(10, load_and_free);  // until the sprite table is full and its slots are reused
     EXPECT_LT(heap_kept(20, load_and_free), 64u << 10) << "a font load keeps memory";
+}
+
+// Text has its top at y and looks the same at any height: each row as at the top of the frame,
+// and no ink on the rows next to it. Centring moves it along x alone.
+TEST_F(Font, TextIsDrawnAlikeAtAnyHeight) {
+    t_font* font = load(describe(strip("strip_94_glyphs.bmp")));
+    ASSERT_NE(font, nullptr);
+    const int x = 100, width = font_strlen(font, "A B");
+    font_write(font, "A B", x, 0, 0);
+    const std::vector<std::string> at_the_top = text_ink(x, 0, width);
+    EXPECT_EQ(at_the_top[INKED_ROW],
+              " " + std::string(100, '#') + std::string(7, ' ') + std::string(7, '#'));
+    const std::string blank(width, ' ');
+    for (const int y : {1, 235, GAME_HEIGHT - TEXT_ROWS}) {  // the last: as low as it fits
+        for (const int effect : {0, FONT_CENTRED}) {
+            whiten();
+            font_write(font, "A B", effect == FONT_CENTRED ? x + width / 2 : x, y, effect);
+            EXPECT_EQ(text_ink(x, y, width), at_the_top) << "y " << y << ", effect " << effect;
+            EXPECT_EQ(ink(x, width, y - 1), blank) << "y " << y << ", effect " << effect;
+            if (y + TEXT_ROWS < GAME_HEIGHT) {
+                EXPECT_EQ(ink(x, width, y + TEXT_ROWS), blank)
+                    << "y " << y << ", effect " << effect;
+            }
+        }
+    }
+}
+
+// Centred text starts half its measured width left of x, also with several glyphs: a gap
+// counts, characters without a glyph do not.
+TEST_F(Font, TextOfSeveralGlyphsIsCentredByItsMeasuredWidth) {
+    t_font* font = load(describe(strip("strip_94_glyphs.bmp")));
+    ASSERT_NE(font, nullptr);
+    const std::string b = " " + std::string(7, '#'), n = " " + std::string(5, '#');
+    const std::string gap(6, ' ');
+    int y = 0;
+    for (const auto& [text, shown] : {std::pair{"BB", b + b},
+                                      {"B B", b + gap + b},
+                                      {"nBn", n + b + n},
+                                      {"\tB\200B\241", b + b}}) {
+        const int width = int(shown.size()), left = GAME_WIDTH / 2 - width / 2;
+        EXPECT_EQ(font_strlen(font, text), width) << text;
+        font_write(font, text, GAME_WIDTH / 2, y, FONT_CENTRED);
+        EXPECT_EQ(ink(left - 1, width + 2, y + INKED_ROW), " " + shown + " ") << text;
+        y += font_height(font);
+    }
+}
+
+// Lines of text one font height apart do not touch: each looks as a line does alone.
+TEST_F(Font, LinesOneFontHeightApartStaySeparate) {
+    t_font* font = load(describe(strip("strip_94_glyphs.bmp")));
+    ASSERT_NE(font, nullptr);
+    const int x = 100, y = 200, width = font_strlen(font, "AB");
+    font_write(font, "AB", x, 0, 0);
+    const std::vector<std::string> alone = text_ink(x, 0, width);
+    EXPECT_EQ(alone[INKED_ROW], " " + std::string(100, '#') + " " + std::string(7, '#'));
+    whiten();
+    for (int line = 0; line < 3; line++)
+        font_write(font, "AB", x, y + line * font_height(font), 0);
+    for (int line = 0; line < 3; line++)
+        EXPECT_EQ(text_ink(x, y + line * TEXT_ROWS, width), alone) << "line " << line;
 }
 
 // Strips are cut alike in every pixel format SDL keeps as it is: 8, 16, 24 and 32 bits.
